The output page tests for rates and size mostly pin one sample each, so a page that is wrong elsewhere still passes. A wanted size is tried with one size on one clip length, and no test cancels the size dialog. The size estimate is checked on the default clip alone. Values stored in the encoder or the pipe should be seen to reach the performance list and the two-pass box. Cover other sizes and a longer clip, a cancelled dialog that writes nothing, and a refused size request that leaves the video rate alone. Keep every existing check.

The wanted-size tests are the core of this work. `AcceptedSizeSetsTheRates` links a clip of 2 seconds, types "1MB", adds up the targets of the video and audio encoders and expects 8388608 bits divided by the duration, give or take a tenth. That is a good check, but it has one size and one duration. A page that ignores the typed number, or assumes a fixed duration, can land on the same total.

Numbers make this concrete. For a duration of exactly 2 seconds the expected total is 4194304 bits per second, with 419430.4 allowed either way. If the page always divided by 2, whatever the clip, the present test would pass. If it always took one megabyte, whatever was typed, the present test would pass too. Neither fault is something I know to exist. The point is that the test cannot tell them from correct code.

A clip of 4 seconds with two sizes separates them. "2MB" is 16777216 bits, which over 4 seconds is again 4194304 bits per second, and "1MB" over the same clip is 2097152. A page stuck on 2 seconds gives 8388608 for "2MB" and fails. A page stuck on one megabyte gives 2097152 for "2MB", far below the lower limit of 3774873.6, and fails as well.

I choose these values with care, because a test must not depend on how the page handles extremes. Both expected totals are no higher than the one the present test already relies on, and both lie well inside the rate range of 100000 to 10000000 that the tests give the encoder. Larger sizes would approach the upper bound, where some of the budget may be cut off. I do not want to guess at that behaviour here.

The calculation now stands inside one test body. Repeating the loop over stream types and the arithmetic for each size would be clumsy, so I move both into the fixture: `rates()` collects the bitrates of all video and audio streams, and `expectRatesFor()` types a size and compares the sum. The tolerance stays at a tenth of the expected rate. The helper reads the duration itself and stops if it is not positive, since dividing by zero would make the comparison meaningless.

The next gap is cancelling. `setSize()` answers a `SetSize` dialog with 1 in all cases, so it can only express an accepted dialog. The 0 in that lambda is for dialogs of another class. A page that wrote the computed rates without looking at the dialog's result would pass every test built on this helper. For the user that would be an annoying fault: pressing Cancel would change the output.

I give `setSize()` a third parameter for the result, defaulting to `QDialog::Accepted`. That enumerator equals 1, so the calls that pass only a text, or a text and a callback, behave as they do now. A separate helper for cancelling would repeat the whole answering lambda for the sake of one number. The callback still runs before the answer is returned, in both outcomes.

The cancel test has to avoid passing for the wrong reason. If the dialog never opened, the rates would be unchanged too, so the callback sets a flag and the test asserts it. The test then types the same "1MB" again, accepts, and expects the rates to differ from those read at the start. This shows that the cancellation alone kept them, not a clip or a text for which the page has nothing to write.

For the comparison I use every video and audio rate read before the dialog opens, not just the video rate of 1000000 from the fixture. A cancelled dialog should leave audio alone as well, and reading the values first makes the test independent of what linking the clip does. The comment above the class says that a test compares with the reference rate, so it needs to mention this second way of comparing.

The refusal in `AnOutputWithoutSizeControlSaysSo` is checked by its box alone: one record titled "Can not set size" with the expected text. A page could show that box and still change the encoder. I read the video encoder's "bitrate" before `onSetSize()` and compare it afterwards. Comparing the `Any` values directly avoids assuming which rate the encoder starts with.

The size estimate needs a second duration for the same reason as the wanted size. A new test links a clip of 4 seconds to an "mpegpsmux" output and applies the conversion from `estimateSecKb` to bytes, that is, duration times rate times 1024. It first asserts more than 3.5 seconds, so that a wrongly short duration cannot satisfy both sides of the comparison. I repeat the short formula in the test, because an extra helper would gain little for two uses.

The performance check has a subtler weakness. `activate()` sets the combo's current index itself before it emits the signal, so finding 5 there afterwards proves little about the refresh. I store 3 and then the maximum in the encoder through `configure()`, which refreshes the page, and expect the list to follow. With 3 stored, a list that stayed where the last pick left it would fail. I also pick the last entry as a user does, so for a maximum of 31 the encoder must hold 31.

Two-pass has a similar gap. In the lines I touch, the box is unticked by the test, the pipe holds 0, and then the pipe is set to 1 directly, but the page is next refreshed only after the encoder has lost its support. Between those two steps I refresh and expect the box ticked and `isTwoPass()` true. This relies on the page reading its controls back from the pipe at each refresh, which is how the class is documented. It also makes the later false answer more telling, because the only thing that changes in between is `twoPassPossible`.

I leave some cases out deliberately. A text that is not a size, and a size too small for the allowed rates, both deserve thought, but what the page should do with them has to be checked first. Everything I add expects behaviour that follows from the present checks or from the documented role of the page, so the tests should hold with the program as it stands. The cost is one more generated clip, which the new size tests share.

@@ -57,8 +57,12 @@
     ui()->twoPass->setChecked(false);
     EXPECT_EQ(pipe()->getParam("twoPass"), Any(0));
     EXPECT_FALSE(page->isTwoPass());
+    // A choice stored in the pipe without the box being touched shows at the next refresh.
+    ASSERT_EQ(pipe()->setParam("twoPass", 1), 0);
+    page->updateView(15);
+    EXPECT_TRUE(ui()->twoPass->isChecked());
+    EXPECT_TRUE(page->isTwoPass());
     // Without the encoder's two passes the box is off, and so is the answer.
-    ASSERT_EQ(pipe()->setParam("twoPass", 1), 0);
     // The pipe was just set to 1, so a false isTwoPass() here shows that the encoder's support
     // counts as well as the stored choice.
     configure(video, {{"twoPassPossible", 0}});
@@ -91,6 +95,14 @@
         activate(ui()->performanceCombo, 5);
         EXPECT_EQ(video->getParam("performance"), Any(5));
         EXPECT_EQ(ui()->performanceCombo->currentIndex(), 5);
+        activate(ui()->performanceCombo, c.max);
+        EXPECT_EQ(video->getParam("performance"), Any(c.max));
+        // activate() moves the list itself. Values set on the encoder alone show that the refresh
+        // reads the list back from there.
+        for (const int stored : {3, c.max}) {
+            configure(video, {{"performance", stored}});
+            EXPECT_EQ(ui()->performanceCombo->currentIndex(), stored);
+        }
     }
     // Every FFmpeg encoder: no range.
     output("mpegpsmux", 1, 0);
@@ -118,18 +130,37 @@
     EXPECT_EQ(ui()->estimatedSize->text(), "Approx. size: N/A");
 }
 
+// The default clip alone would not tell an estimate that ignores the duration.
+TEST_F(FormatTest, SizeEstimateCoversALongerClip)
+{
+    makePage();
+    output("mpegpsmux", 1, 1);
+    linkClip(clipPath(4));
+    page->updateView(15);
+    const double seconds = target()->duration().seconds();
+    ASSERT_GT(seconds, 3.5);
+    const double rate = pipe()->getParam("estimateSecKb").asDouble();
+    ASSERT_GT(rate, 0);
+    EXPECT_EQ(ui()->estimatedSize->text(),
+              "Approx. size: " + formatByteSize(static_cast<qint64>(seconds * rate * 1024.0)));
+}
+
 TEST_F(FormatTest, AnOutputWithoutSizeControlSaysSo)
 {
     makePage();
     output("testp2mux", 1, 0);
+    const Any before = encoder(KX_STREAM_VIDEO)->getParam("bitrate");
     page->onSetSize();
     const auto boxes = recordsTitled("Can not set size");
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes.first().text, "Not possible to adjust output size for this output format");
+    // Refused means untouched as well.
+    EXPECT_EQ(encoder(KX_STREAM_VIDEO)->getParam("bitrate"), before);
 }
 
 // Starts from one video stream whose encoder has a rate range and a rate of 1000000. That rate is
-// the reference: a test tells whether the dialog wrote anything by comparing with it.
+// the reference: a test tells whether the dialog wrote anything by comparing with it, or with all
+// the rates read before the dialog opened.
 class WantedSize : public FormatTest {
 protected:
     void SetUp() override
@@ -141,40 +172,79 @@
                                              {"bitrateRange", kPair},
                                              {"bitrate", KxBitrate(0, 0, 0, 0, 1000000)}});
     }
-    // Runs the size dialog with `text` typed; `during` runs before the dialog is accepted.
-    void setSize(const QString& text, std::function<void()> during = nullptr)
+    // Runs the size dialog with `text` typed and ends it with `result`; `during` runs before the
+    // dialog ends.
+    void setSize(const QString& text, std::function<void()> during = nullptr, int result = QDialog::Accepted)
     {
         // The answer must be in place before onSetSize(), which opens the dialog and gets its
         // result within the call. Any dialog other than SetSize is answered with 0, rejected.
-        answerDialogs([text, during](QDialog* d) {
+        answerDialogs([text, during, result](QDialog* d) {
             auto* dialog = qobject_cast<SetSize*>(d);
             if (!dialog)
                 return 0;
             dialog->form()->size->setText(text);
             if (during)
                 during();
-            return 1;
+            return result;
         });
         page->onSetSize();
     }
+    // The rates of all video streams, then of all audio streams.
+    static std::vector<KxBitrate> rates()
+    {
+        std::vector<KxBitrate> l;
+        for (int type : {KX_STREAM_VIDEO, KX_STREAM_AUDIO})
+            for (int i = 0; i < pipe()->nrStreams(type); ++i)
+                l.push_back(encoder(type, i)->getParam("bitrate").asBitrate());
+        return l;
+    }
+    // Accepts the dialog with that many megabytes typed and checks the rates it leaves.
+    void expectRatesFor(int megabytes)
+    {
+        const double seconds = target()->duration().seconds();
+        ASSERT_GT(seconds, 0);
+        setSize(QStringLiteral("%1MB").arg(megabytes));
+        // The wanted size covers the whole output, so the rates of all video and audio streams
+        // are added up.
+        double total = 0;
+        for (const KxBitrate& rate : rates())
+            total += rate.target;
+        // 1MB is 1024 * 1024 * 8 = 8388608 bits. Over 2 seconds that would be 4194304 bits per
+        // second, with a tenth allowed either way.
+        const double wanted = megabytes * 8388608.0 / seconds;
+        EXPECT_NEAR(total, wanted, 0.1 * wanted);
+    }
     static KxBitrate rateOf(int n) { return encoder(KX_STREAM_VIDEO, n)->getParam("bitrate").asBitrate(); }
 };
 
 TEST_F(WantedSize, AcceptedSizeSetsTheRates)
 {
     linkClip(clipPath(2));
-    const double seconds = target()->duration().seconds();
+    expectRatesFor(1);
+    EXPECT_NE(rateOf(0), KxBitrate(0, 0, 0, 0, 1000000));
+}
+
+// Over 4 seconds 2MB needs the rate that 1MB needs over 2, and 1MB needs half of it. A page that
+// ignored the typed size or the clip's length would miss one of the two.
+TEST_F(WantedSize, TheRatesFollowSizeAndDuration)
+{
+    linkClip(clipPath(4));
+    expectRatesFor(2);
+    expectRatesFor(1);
+}
+
+TEST_F(WantedSize, ACancelledDialogWritesNothing)
+{
+    linkClip(clipPath(2));
+    const std::vector<KxBitrate> before = rates();
+    bool opened = false;
+    setSize("1MB", [&opened] { opened = true; }, QDialog::Rejected);
+    // Without the dialog the rates would stay too, and the next check would prove nothing.
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(rates(), before);
+    // The same size accepted does change them, so it was the cancelling that kept them.
     setSize("1MB");
-    double total = 0;
-    // The wanted size covers the whole output, so the rates of all video and audio streams are
-    // added up.
-    for (int type : {KX_STREAM_VIDEO, KX_STREAM_AUDIO})
-        for (int i = 0; i < pipe()->nrStreams(type); ++i)
-            total += encoder(type, i)->getParam("bitrate").asBitrate().target;
-    EXPECT_NE(rateOf(0), KxBitrate(0, 0, 0, 0, 1000000));
-    // 1MB is 1024 * 1024 * 8 = 8388608 bits. Over 2 seconds that would be 4194304 bits per second,
-    // with a tenth allowed either way.
-    EXPECT_NEAR(total, 8388608 / seconds, 0.1 * 8388608 / seconds);
+    EXPECT_NE(rates(), before);
 }
 
 TEST_F(WantedSize, NothingIsWrittenWithoutDuration)
